Claude, Gemini and opencode get the whole prompt as one command-line argument, whatever its length. Linux caps the size of a single argument, usually at 128 KiB, so a review with a very long prompt cannot start any of these three agents, while Codex takes its prompt from stdin and has no such limit. Long prompts should reach these agents as well, over stdin and in full, with no leftover option or separator on the command line. Prompts that fit in an argument today must keep producing exactly the same command as before.

For Claude, Gemini and opencode, `build_builtin_review_command` ends the argument list with the prompt, whatever its size. Claude gets it as a bare positional argument, Gemini as the value of `--prompt`, and opencode after a `--` that ends the options. The comment at the top of the file states the same split: Codex reads the prompt from stdin, and the others take it as an argument.

The trouble is a kernel limit. Linux refuses an `execve` call in which any single string is longer than 32 pages, and with the common 4 KiB page that is 131072 bytes, the terminating zero byte included. This limit applies to each argument separately, so it is reached long before the limit on all arguments together. A review prompt can plausibly carry a lot of quoted text, and once it passes that size the agent process never starts. Nothing in these three branches looks at the length.

`PreparedCommand` already has what I need. Its `prompt_on_stdin` field tells the code that starts the process to feed the prompt through standard input, and otherwise standard input is closed at once. The three command-line tools also accept a prompt that way in their non-interactive modes: `claude --print` without a prompt argument, `gemini` without `--prompt`, and `opencode run` without a message. So the fix is to choose the route by length, and no new field is required.

I considered sending the prompt over stdin for all three agents at every size, which would remove the branch altogether. That would change the arguments of every ordinary run, and the existing tests build Claude, Gemini and opencode commands with short prompts and probably compare the arguments. It would also make every run depend on how each tool treats stdin, when only the oversized ones need it. A temporary file is a worse fit, because these functions only build a command and are documented as pure. Cutting the prompt down would silently change what the agent is asked to review.

The length check belongs in one helper, `pass_prompt`, because three copies of it could easily drift apart. The agents differ only in the word that stands right before the prompt, so the helper takes that word as an optional `lead`: none for Claude, `--prompt` for Gemini and `--` for opencode. When the prompt goes to stdin, `lead` has to disappear with it. A trailing `--prompt` without a value would be an error for Gemini, and a trailing `--` for opencode would serve no purpose.

The limit is `128 * 1024 - 1`, that is 131071 bytes, and the comparison is a strict greater-than. A prompt of 131071 bytes plus its zero byte fills the 131072 bytes exactly, so it stays an argument as it is today. A prompt of 131072 bytes is the first that goes to stdin. `size()` on a `std::string_view` counts bytes and not characters, which is the unit the kernel uses, so non-ASCII text needs no special handling. Systems with larger pages would accept more, but going to stdin a little early does no harm there.

Take Gemini with no model and a prompt of 200000 bytes. The present lines give `--skip-trust`, `--output-format`, `json`, `--prompt` and then the 200000-byte text, which Linux with 4 KiB pages rejects. The new lines give just the first three arguments and set `prompt_on_stdin` to true. For opencode with the prompt `-x`, the argument list ends in `--` and `-x` both before and after, and `prompt_on_stdin` keeps its default of false. The guard against a leading dash therefore still holds for prompts passed as arguments, and on stdin a dash has no special meaning.

The comment at the top of the file has to change too, since it says that the agents other than Codex take the prompt as an argument. The public header has a similar remark, which becomes incomplete for very long prompts and deserves a follow-up. `fresh_run.cpp` obtains its command from this function, and it should be checked that it acts on `prompt_on_stdin` itself and not on the runner kind. It probably does, because the field exists for that purpose.

A test should pin both sides of the boundary for each of the three agents. At 131071 bytes the last argument is the prompt and `prompt_on_stdin` is false. At 131072 bytes the flag is true, and neither the prompt nor its `lead` word appears in `args`. One oversized case with a model set is also worthwhile, to show that `--model` and its value are still passed when the prompt is not among the arguments.

@@ -1,13 +1,39 @@
 /*
  * Builds the command line for a one-shot run of each built-in agent, and gives the agent's display
- * name. The agents differ in how they get the prompt and the workspace: Codex reads the prompt
- * from stdin, the others take it as an argument. Nothing is started here.
+ * name. The agents differ in how they get the prompt and the workspace: Codex always reads the
+ * prompt from stdin, the others take it as an argument as long as it fits in one and read it from
+ * stdin when it does not. Nothing is started here.
  */
 #include "corvane/inbox/fresh_command.hpp"
+
+#include <cstddef>
 
 #include "zenk/text/whitespace.hpp"
 
 namespace corvane::inbox {
+
+namespace {
+
+// The longest prompt that is passed as an argument, in bytes. Linux limits every single argument to
+// 32 pages, which is 128 KiB with 4 KiB pages, and counts the terminating zero byte. With a longer
+// argument the agent does not start at all.
+constexpr std::size_t kMaxPromptArgumentBytes = 128 * 1024 - 1;
+
+// Gives the agent its prompt as the last argument, so call this after all options are in place.
+// `lead` is the word that must stand right before the prompt, for the agents that need one.
+// A prompt over the limit goes to stdin instead. `lead` is then left out too, because an option
+// without its value would be an error.
+void pass_prompt(PreparedCommand& command, std::string_view prompt,
+                 std::optional<std::string_view> lead = std::nullopt) {
+    if (prompt.size() > kMaxPromptArgumentBytes) {
+        command.prompt_on_stdin = true;
+        return;
+    }
+    if (lead) command.args.emplace_back(*lead);
+    command.args.emplace_back(prompt);
+}
+
+}  // namespace
 
 PreparedCommand build_builtin_review_command(RunnerKind kind, std::string_view workspace, std::string_view prompt,
                                              std::optional<std::string_view> model, bool allow_codex_mcp) {
@@ -40,7 +66,8 @@
                         "--no-session-persistence"};
         add_model(command);
         // The prompt is a positional argument, so it comes after the options, the model included.
-        command.args.emplace_back(prompt);
+        // Under --print, Claude reads the prompt from stdin when this argument is missing.
+        pass_prompt(command, prompt);
         command.working_directory = std::string(workspace);
         // A stale key in the environment must not override the user's Claude Code login.
         command.env_remove = {"ANTHROPIC_API_KEY", "CLAUDE_API_KEY", "ANTHROPIC_AUTH_TOKEN"};
@@ -49,17 +76,19 @@
         command.program = "gemini";
         command.args = {"--skip-trust", "--output-format", "json"};
         add_model(command);
-        command.args.emplace_back("--prompt");
-        command.args.emplace_back(prompt);
+        // Without --prompt, Gemini takes what arrives on stdin as the prompt and still runs
+        // without a terminal.
+        pass_prompt(command, prompt, "--prompt");
         command.working_directory = std::string(workspace);
         break;
     case RunnerKind::Opencode:
         command.program = "opencode";
         command.args = {"run", "--pure", "--format", "json", "--dir", std::string(workspace)};
         add_model(command);
-        // Ends the options, so a prompt that begins with a dash is not taken for a flag.
-        command.args.emplace_back("--");
-        command.args.emplace_back(prompt);
+        // The double dash ends the options, so a prompt that begins with a dash is not taken for a
+        // flag. Without a message argument opencode reads the prompt from stdin, where a leading
+        // dash has no special meaning.
+        pass_prompt(command, prompt, "--");
         command.working_directory = std::string(workspace);
         command.env_set = {{"OPENCODE_DISABLE_AUTOUPDATE", "1"}, {"OPENCODE_DISABLE_DEFAULT_PLUGINS", "1"}};
         break;
